The collation conformance tests say they cover every place a comparison happens, but they check mostly equality. The operators <, <= and >= are not checked anywhere, and neither are BETWEEN, NOT IN, HAVING, or the conditions of UPDATE and DELETE. An engine that folds case and ignores trailing blanks for = could still order or select rows wrongly there without a failing test. Please cover these for literals, variables, table columns and padded char columns, including operands in swapped order. The expected results should follow from the comparison rules the tests already establish.

The header comment promises that Chinese_PRC_CI_AS behaviour is checked "in every place a comparison happens", and then names WHERE, ORDER BY, GROUP BY, DISTINCT, UNION and keys. HAVING is not in that list, and neither are the conditions of UPDATE and DELETE. The checks themselves lean heavily on =, with an occasional >. I want the promise and the cases to agree, so I extend both the cases and the comment.

The gap matters because equality and ordering can go wrong separately. An engine can fold case and drop trailing blanks for =, and still hand < or >= to a plain byte comparison. In that situation N'abc' = 'ABC ' still gives [1] (1), which is what the present literal case asks for. The fault in the ordering operators would pass unnoticed, because no case puts that question.

The sharpest way to cover literals is to ask all six operators about the same two operands at once. For any pair there are only three valid answers: left equals right, left sorts before right, or left sorts after right. Each answer fixes the results of =, <>, <, <=, > and >= together. I therefore add a small function, compared, that builds one SELECT with six CASE expressions, and three constants, kEqual, kBefore and kAfter, that hold the three possible transcripts.

Take 'a' and 'B' as an example. Folded, a sorts before b, so the six cells in the order = <> < <= > >= are 0,1,1,1,0,0, and the transcript is [0,1,1,1,0,0] (1). A byte comparison puts 'B' (0x42) before 'a' (0x61) and would answer 0,1,0,0,1,1, which is exactly kAfter. The present literal lines around N'abc' = 'ABC ' give one cell for one operator, so they cannot show a disagreement between operators. With the six cells side by side, the failure output also tells which operator is wrong.

I could write the six CASE expressions out by hand for each pair, as the existing one-operator cases do. With nine pairs that means 54 nearly identical expressions, and a slip in one operand would be hard to spot. Putting the loop into the fixture in Conformance.h would also work, but only the collation cases need it, so a function in the anonymous namespace here is enough. It returns a std::string, so I include <string> directly instead of relying on the harness header for it.

There is one lifetime question. Case stores const char* for both the batch and the expected text, and compared returns a temporary. Calling c_str() inside the braces is safe, because the temporaries live until the end of the full expression, and that expression is the whole call to check. The harness runs every case before check returns, so no pointer outlives its string. The entries can therefore sit in the same list as the plain literals.

Swapped operands deserve their own cases. Where one side has trailing blanks or is an N literal, the engine probably has to choose which operand decides the comparison rules, and a mistake there could show on one side only. So 'abc' against 'ABC  ' runs in both directions, as do 'a' against 'B' and 'AB  ' against 'abc'. The last pair checks that a shorter string sorts first even when its padding makes it longer in bytes. The optional third argument of compared places DECLARE statements in front, which lets a char(10) variable meet a varchar(10) one with equal and with unequal content.

For 'a' and 'á' I check only that <> gives 1, which follows from accent sensitivity. I do not state which of the two sorts first, since nothing else in these cases settles that order and the answer would rest on an assumption about the sort tables.

On the table w, the values are b, C, a, 'A ' and c, and the counts follow directly. Two rows are below 'B', three are at or below it, and three are at or above it. BETWEEN 'A' AND 'B' takes the same three rows as <= 'B', and NOT IN ('A', 'B') leaves C and c. Grouping by x and ordering by x gives the group sizes 2, 1 and 2, so the transcript is [2;1;2] (3), and HAVING x = 'A' keeps only the first group. I select counts and not the values, because which spelling represents a group of equal strings is not something the collation decides.

UPDATE and DELETE get a test with a table of its own, so that changing rows does not disturb the reads on the other w. Setting x to 'd' where x = 'A' must touch two rows, 'a' and 'A '. Deleting where x >= 'C' must then remove C, c and the two changed rows, four in all, and leave b. The harness already records row counts as (n), so the transcripts (2) and (4) say directly how many rows the condition reached.

Between columns, a.c holds 'ab' and 'Cd' and b.v holds 'AB', 'ab  ' and 'cd', which makes six pairs. Three are equal, one has a.c below b.v and two have it above, so <, <=, >, >= and <> give 1, 4, 2, 5 and 3. These numbers check one another, since 1 + 3 + 2 accounts for all six pairs. NOT IN over the subquery must return 0, because every value of b.v has an equal in a.c.

The padded char columns are where a raw comparison would fail most clearly. A stored char(5) 'ab' is shorter than a stored char(8) 'ab', so comparing the stored text would make a.c < b.c2 true and give [1] (1). The right answer is [0] (1), with both <= and >= giving 1. The same reasoning makes <> return 0 against the char(8) column, against the varchar column of b, and between c and v2 in one row. The existing cases keep their batches and expected transcripts, so whatever they verify today they still verify.

@@ -1,10 +1,31 @@
 // Chinese_PRC_CI_AS behaviour: case-insensitive, accent-sensitive comparison,
 // trailing blanks ignored by = but not by LIKE patterns, in every place a
-// comparison happens (WHERE, ORDER BY, GROUP BY, DISTINCT, UNION, keys).
+// comparison happens (WHERE, joins, GROUP BY, HAVING, ORDER BY, DISTINCT, UNION,
+// the conditions of UPDATE and DELETE, keys).
 #include "Conformance.h"
+
+#include <string>
 
 namespace qmconf {
 namespace {
+
+// A batch that compares left with right by = <> < <= > >=, in that order, and returns one row of
+// six cells, 1 or 0. The declarations come first, for operands that are variables.
+std::string compared(const std::string& left, const std::string& right, const std::string& declarations = "") {
+    std::string batch = declarations + "select ";
+    const char* separator = "";
+    for (const char* op : {"=", "<>", "<", "<=", ">", ">="}) {
+        batch += separator;
+        batch += "case when " + left + " " + op + " " + right + " then 1 else 0 end";
+        separator = ", ";
+    }
+    return batch;
+}
+
+// What such a batch sends when left equals right, sorts before it, or sorts after it.
+constexpr const char* kEqual = "[1,0,0,1,0,1] (1)";
+constexpr const char* kBefore = "[0,1,1,1,0,0] (1)";
+constexpr const char* kAfter = "[0,1,0,0,1,1] (1)";
 
 // Each pair is a batch and its expected output: bracketed rows (',' between columns, ';' between
 // rows) followed by a row count in parentheses, or E with a number for an error.
@@ -30,6 +51,17 @@
          "select case when @c = @v then 1 else 0 end",
          "[1] (1)"},
         {"select case when N'abc' = 'ABC ' then 1 else 0 end", "[1] (1)"},
+        {"select case when 'a' <> 'á' then 1 else 0 end", "[1] (1)"},
+        // All six operators agree on one order, whichever side an operand stands on.
+        {compared("'abc'", "'ABC  '").c_str(), kEqual},
+        {compared("'ABC  '", "'abc'").c_str(), kEqual},
+        {compared("N'abc'", "'ABC '").c_str(), kEqual},
+        {compared("'a'", "'B'").c_str(), kBefore},
+        {compared("'B'", "'a'").c_str(), kAfter},
+        {compared("'AB  '", "'abc'").c_str(), kBefore},
+        {compared("'abc'", "'AB  '").c_str(), kAfter},
+        {compared("@c", "@v", "declare @c char(10) = 'abc'; declare @v varchar(10) = 'ABC'; ").c_str(), kEqual},
+        {compared("@c", "@v", "declare @c char(10) = 'abc'; declare @v varchar(10) = 'ABD'; ").c_str(), kBefore},
     });
 }
 
@@ -50,6 +82,15 @@
         {"select min(x), max(x) from (select 'b' x union all select 'C' union all select 'a') s", "[a,C] (1)"},
         {"select count(*) from (select 'a' u union select 'A' union select 'a ') s", "[1] (1)"},
         {"select count(*) from w where x > 'B'", "[2] (1)"},
+        // Of b, C, a, 'A ' and c, two sort before 'B', one equals it and two sort after it.
+        {"select count(*) from w where x < 'B'", "[2] (1)"},
+        {"select count(*) from w where x <= 'B'", "[3] (1)"},
+        {"select count(*) from w where x >= 'B'", "[3] (1)"},
+        {"select count(*) from w where x <> 'A'", "[3] (1)"},
+        {"select count(*) from w where x between 'A' and 'B'", "[3] (1)"},
+        {"select count(*) from w where x not in ('A', 'B')", "[2] (1)"},
+        {"select count(*) from w group by x order by x", "[2;1;2] (3)"},
+        {"select count(*) from w group by x having x = 'A'", "[2] (1)"},
     });
     // Unique and primary keys use the same comparison: 'ABC' and 'abc ' collide with 'abc', and
     // 'A' with 'a'. The stored char(3) keeps its padding, so 'a' reads back as 'a  |'.
@@ -59,6 +100,18 @@
         {"insert u values ('abd')", "(1)"},
         {"create table k (c char(3) primary key); insert k values ('a'); insert k values ('A')", "(1) E2627"},
         {"select c + '|' from k", "[a  |] (1)"},
+    });
+}
+
+TEST_F(Conformance, CollationInUpdateAndDelete) {
+    setup({"create table w (x varchar(10))", "insert w values ('b'), ('C'), ('a'), ('A '), ('c')"});
+    // 'A' reaches 'a' and 'A '. The two rows changed to 'd' then go together with 'C' and 'c',
+    // which leaves only 'b'.
+    check({
+        {"update w set x = 'd' where x = 'A'", "(2)"},
+        {"select count(*) from w where x = 'D'", "[2] (1)"},
+        {"delete w where x >= 'C'", "(4)"},
+        {"select x from w", "[b] (1)"},
     });
 }
 
@@ -90,6 +143,14 @@
         {"select max(v) from b", "[cd] (1)"},
         {"select case v when 'ab' then 'same' else 'other' end from b where k = 1", "[same] (1)"},
         {"select count(*) from a, b where upper(a.c) = upper(b.v)", "[3] (1)"},
+        // 'ab' and 'Cd' against 'AB', 'ab  ' and 'cd' make six pairs: three equal, one with a.c
+        // before b.v and two with it after.
+        {"select count(*) from a, b where a.c < b.v", "[1] (1)"},
+        {"select count(*) from a, b where a.c <= b.v", "[4] (1)"},
+        {"select count(*) from a, b where a.c > b.v", "[2] (1)"},
+        {"select count(*) from a, b where a.c >= b.v", "[5] (1)"},
+        {"select count(*) from a, b where a.c <> b.v", "[3] (1)"},
+        {"select count(*) from b where v not in (select c from a)", "[0] (1)"},
     });
     // The foreign key accepts 'abc' and 'abc  ' as references to 'ABC', so deleting the parent is
     // expected to fail while those children exist.
@@ -112,6 +173,14 @@
         {"select count(*) from a, b where a.c = b.c2", "[1] (1)"},
         {"select count(*) from a, b where a.v2 = b.c2", "[1] (1)"},
         {"select count(*) from a where c = v2", "[1] (1)"},
+        // Nor does the padding put one before the other: char(5) and char(8) 'ab' are neither
+        // less than nor different from each other.
+        {"select count(*) from a, b where a.c < b.c2", "[0] (1)"},
+        {"select count(*) from a, b where a.c <= b.c2", "[1] (1)"},
+        {"select count(*) from a, b where a.c >= b.c2", "[1] (1)"},
+        {"select count(*) from a, b where a.c <> b.c2", "[0] (1)"},
+        {"select count(*) from a, b where a.c <> b.v", "[0] (1)"},
+        {"select count(*) from a where c <> v2", "[0] (1)"},
     });
 }
 
